The shell benchmark times the popover when it is opened from the tray icon, but it gives no memory figures for that path. Its only memory output comes from refreshing the drive list. The application loads its pages at their first showing so that an idle tray icon stays small, and nothing here measures that saving or shows memory kept by repeated opening.

Add a `footprint N` mode, run with a tray. It prints the resident memory with the icon idle and after the popover's first open and close. For N above zero, it then prints how memory develops over N more rounds. If the popover never draws, it must fail with a message. The existing modes keep their output.

The benchmark has two kinds of output today. `first-open` clicks the tray icon and prints milliseconds, while `refreshes` prints three resident memory figures in kB. The two never meet: the mode that starts from an idle icon reports no memory, and the mode that reports memory is about refreshing the drive list.

That gap matters because of how the application is built. The pages live in a library of their own, opened at their first showing, so that a tray icon nobody has clicked holds neither Qt Quick nor QML. This is a claim about resident memory, and the place to check it is a process that has a tray icon and has not yet opened the popover. The `first-open` path is in exactly that state just after its `QTest::qWait(1000)`, before the first `togglePopover()`.

The second question is what happens after that. The first open loads the library and builds the window, so a jump there is expected. What should not happen is that every later open and close leaves something behind. `refreshes` already answers this kind of question for `shell.model()->refresh()` by sampling after the first tenth, at half-time and at the end. The same three points suit repeated opening.

So I want one mode, `footprint N`, with two lines of output. The first line has two numbers: the memory with the icon idle, and the memory after the first open and close. The second line has the three trend figures over N further rounds. Keeping the first open out of the trend is deliberate, because otherwise the one-time cost of loading the pages could fall inside the first tenth and blur what the trend is for.

I considered printing memory from `first-open` itself. That would change the output of a mode whose lines are plain millisecond values, and anything that reads those lines would get kB figures among them. I also considered a switch on `refreshes`, but that mode ends up refreshing the model, and it does so without the idle tray state I need. A separate mode leaves both outputs alone.

The new mode needs the same start as `first-open`: a tray watcher on the session bus, a `Shell` with only the demo option set, the wait until the drives are listed and the icon is visible, and the second of idleness. I therefore compute `byTray` once, before the watcher condition, and use it both there and for the branch that builds the shell. After the idle second, `footprint` returns from that branch with its own exit status, and `first-open` carries on to its first `printf` as before.

Closing between clicks has to be the same in both modes, too. The loop in `first-open` waits `AutoHide::settleMs`, closes, and then waits `AutoHide::iconClickMs`. Those waits are there because a focus loss straight after showing is ignored, and a click soon after an automatic hide means "stay closed". If `footprint` had a slightly different sequence, a click might not open the popover and the round would measure nothing. I move the three calls into `closeForNextClick`, and the order and durations in `first-open` stay the same.

The sampling rule moves into a small `MemoryTrend`. Its conditions are the ones `refreshes` has now: round `max(1, rounds / 10)` and round `max(1, rounds / 2)`, with the last figure read when it prints. For `refreshes 100 50`, the present lines sample after refresh 10 and refresh 50 and then once after the loop. `MemoryTrend(100)` does the same and prints in the same `%lld %lld %lld` format. For `refreshes 1 50`, both conditions hold at `i == 1` under the present lines and under the new ones.

For `footprint 20`, the process waits for the idle icon and reads the memory, then opens and closes the popover once and prints the pair. It then runs 20 rounds, sampling after round 2 and round 10, and prints those two figures with a final reading. With the present lines the word `footprint` means nothing: the usage check only counts arguments, so `footprint 20` passes it. It then probably falls through to the refresh loop with the default interval of 2000 ms and prints three numbers that have nothing to do with the popover.

A count of zero needs a decision. In `refreshes`, zero rounds leave `early` and `half` at -1, and the line is printed anyway. I keep that there, since its output should not change. In `footprint`, zero is a useful request, namely only the cost of the first open, so I print the trend line only when `rounds` is above zero. `footprint 0` then gives a single clean line. An N that is not a number becomes 0 through `toInt()` and so behaves the same way.

A missing frame needs different handling from the timing modes. `timeToFrame` returns -1 when there is no popover or when no frame arrives within its five-second wait, and `first-open` prints that -1.0, which a reader can recognise. A memory figure carries no such sign: if the popover never appeared, the second number would sit close to the idle one and look like an excellent result. So each round in `footprint` checks the return value and, if it is negative, writes "the popover did not show" to standard error and returns 1. If this happens during the later rounds, the first line is already printed and remains valid.

The figures have limits, and I accept them. They are the resident memory of this benchmark process, which also carries the tray watcher, so the absolute values are probably a little above those of the real application. The difference between the two numbers on the first line is the useful part. The reading after a close comes `AutoHide::iconClickMs` later, and if Qt Quick gives memory back more slowly than that, the figure includes it. Every round is read at the same point, though, so the trend stays comparable.

The texts have to follow. The comment at the top describes each mode and its output, so `footprint` gets an entry after `first-open` that says what both lines hold and that the second needs N above 0. The usage message lists it as well. The existing size check already demands a third argument for everything but `tray-host`, so `footprint` without N ends there with status 2.

A check of this should run `footprint 0` and expect one line of two positive numbers with status 0. It should then run `footprint 10` and expect a second line of three positive numbers. `first-open 2` should still print three millisecond lines, and `refreshes 10 50` one line of three figures. Pointing `VORNIK_PAGES_LIBRARY` at a file that does not exist should probably make `footprint` end with status 1 and the message. I would not assert particular sizes, since they depend on the Qt build and the graphics driver.

@@ -4,6 +4,10 @@
 //   first-open N       with a tray: the icon idle a second after the drives are listed, then
 //                      clicked; prints the first click's time to the popover's first frame, then
 //                      N later clicks' (each after the popover was closed), in milliseconds
+//   footprint N        with a tray: prints the resident memory (kB) with the icon idle and the
+//                      popover never opened, and after its first open and close; then, for N
+//                      above 0, a second line over N more opens and closes: after the first
+//                      tenth, at half-time and at the end
 //   refreshes N MS     N refreshes of the drive list, one every MS milliseconds; prints the
 //                      resident memory (kB) after the first tenth, at half-time and at the end
 //   tray-host          the desktop's side for a `vornik` started beside it on the same session
@@ -47,6 +51,68 @@
     return ok ? ms : -1;
 }
 
+// Closes the popover so that the next click on the tray icon opens it again: not before its focus
+// has settled, and back only once a click no longer counts as the one that closed it.
+void closeForNextClick(Shell &shell)
+{
+    QTest::qWait(AutoHide::settleMs);
+    shell.closePopover();
+    QTest::qWait(AutoHide::iconClickMs);
+}
+
+// The resident memory (kB) over a run of `rounds`: after the first tenth, at half-time and at the
+// end. Figures that keep rising mean that each round leaves something behind.
+class MemoryTrend {
+public:
+    explicit MemoryTrend(int rounds) : m_rounds(rounds) {}
+
+    // To be called after every round; `i` counts from 1.
+    void roundDone(int i)
+    {
+        if (i == std::max(1, m_rounds / 10))
+            m_early = residentKilobytes();
+        if (i == std::max(1, m_rounds / 2))
+            m_half = residentKilobytes();
+    }
+    // Called at the end of the run, whose memory it reads now.
+    void print() const { std::printf("%lld %lld %lld\n", m_early, m_half, residentKilobytes()); }
+
+private:
+    int m_rounds;
+    qint64 m_early = -1;
+    qint64 m_half = -1;
+};
+
+// The `footprint` mode, from an idle tray icon on; returns the exit status.
+int footprint(Shell &shell, int rounds)
+{
+    // One click on the icon and the close after it. Without a frame the memory would look well
+    // only because nothing was shown, so that ends the run.
+    const auto visit = [&shell] {
+        if (timeToFrame(shell, [&] { shell.togglePopover(); }) < 0) {
+            std::fprintf(stderr, "the popover did not show\n");
+            return false;
+        }
+        closeForNextClick(shell);
+        return true;
+    };
+
+    const qint64 idle = residentKilobytes();
+    if (!visit())
+        return 1;
+    std::printf("%lld %lld\n", idle, residentKilobytes());
+
+    MemoryTrend trend(rounds);
+    for (int i = 1; i <= rounds; ++i) {
+        if (!visit())
+            return 1;
+        trend.roundDone(i);
+    }
+    if (rounds > 0)
+        trend.print();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,13 +125,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     if (args.size() < (host ? 2 : 3)) {
-        std::fprintf(stderr, "usage: %s activation N | first-open N | refreshes N MS | tray-host\n", argv[0]);
+        std::fprintf(stderr, "usage: %s activation N | first-open N | footprint N | refreshes N MS | tray-host\n",
+                     argv[0]);
         return 2;
     }
     Consent::give(QDateTime::currentDateTime());
     Prefs::shared().setValue(Prefs::seenWelcome, true);
 
-    if (host || args.at(1) == QLatin1String("first-open")) {
+    // The modes that start from an idle tray icon and click it.
+    const bool byTray = args.at(1) == QLatin1String("first-open") || args.at(1) == QLatin1String("footprint");
+    if (host || byTray) {
         static TrayWatcher watcher;
         const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         if (address.isEmpty() || !watcher.start(address)) {
@@ -85,18 +154,18 @@
     }
     Appearance::shared().force(false);
 
-    if (args.at(1) == QLatin1String("first-open")) {
+    if (byTray) {
         Shell shell(Shell::Options{true});
         shell.start();
         if (!QTest::qWaitFor([&] { return shell.model()->loaded() && shell.tray()->isVisible(); }, 10000))
             return 1;
         // The icon idle, as it is before anyone clicks it.
         QTest::qWait(1000);
+        if (args.at(1) == QLatin1String("footprint"))
+            return footprint(shell, args.at(2).toInt());
         std::printf("%.1f\n", timeToFrame(shell, [&] { shell.togglePopover(); }));
         for (int i = 0; i < args.at(2).toInt(); ++i) {
-            QTest::qWait(AutoHide::settleMs);
-            shell.closePopover();
-            QTest::qWait(AutoHide::iconClickMs);
+            closeForNextClick(shell);
             std::printf("%.1f\n", timeToFrame(shell, [&] { shell.togglePopover(); }));
         }
         return 0;
@@ -120,15 +189,12 @@
         return 0;
     }
     const int interval = args.value(3, QStringLiteral("2000")).toInt();
-    qint64 early = -1, half = -1;
+    MemoryTrend trend(n);
     for (int i = 1; i <= n; ++i) {
         shell.model()->refresh();
         QTest::qWait(interval);
-        if (i == std::max(1, n / 10))
-            early = residentKilobytes();
-        if (i == std::max(1, n / 2))
-            half = residentKilobytes();
-    }
-    std::printf("%lld %lld %lld\n", early, half, residentKilobytes());
+        trend.roundDone(i);
+    }
+    trend.print();
     return 0;
 }
